cvector_insert and the two pushes accept a pointer into the vector's own block, but they lose the value when it sits in the slot right after the last element. Taking cvector_back, popping it and pushing that pointer to the front of a, b, c gives b, a, b instead of c, a, b, and the call still returns 0.

An insert should store the bytes that elem holds when the call starts, wherever in the current block they lie. Capacities and return values should stay as they are. cvector_test should exercise inserts of the vector's own elements, and the comments should state the rule.

cvector_insert already tries to support an elem that points into the vector itself. vec_grow_one remembers such an element by its byte offset and re-points it after the block is replaced, and cvector_insert then adds one element size to the pointer when it lies in the tail that moves up. Those two corrections cover live elements, but not the spare slot directly behind them.

That spare slot matters because the shift writes to it. Opening a gap at index moves the elements from index to the end up by one, so the last one lands in the slot numbered v->size. If elem points at that slot, its bytes are replaced by the memmove before the memcpy reads them. The call reports success and stores a copy of the former last element.

The pointer gets there in an ordinary way. cvector_pop_back only decrements v->size as long as elements remain, so the popped element's bytes stay where they were. Moving the last element to the front by calling cvector_back, cvector_pop_back and cvector_push_front therefore looks reasonable, and it fails silently.

Take four slots holding a, b, c. After the pop, the size is 2 and the saved pointer refers to slot 2, which still holds c. In cvector_push_front, index is 0 and no growth is needed. The present test compares the pointer with base plus two elements, finds that it is not below that bound, and leaves it alone. The memmove puts a in slot 1 and b in slot 2, the memcpy reads slot 2, and the vector becomes b, a, b.

Widening the comparison so that the spare slot also counts as part of the tail does not help. The pointer would then advance to slot 3, but nothing has copied c there, because the shift moves only the live elements. The value really is gone once the memmove has run, so it has to be read before that or kept in a place the shift does not touch.

I consider a temporary copy of the element. Element sizes are arbitrary, so a fixed stack buffer is not enough, and a heap copy costs an allocation and still leaves the shift to do. Rotating the range with std::rotate avoids the allocation, but it only suits an elem that coincides exactly with the spare slot, and not one that overlaps it partly.

Building a new block fits the existing code better, because growth needs one anyway. If the new block is filled with the elements before index, then elem, then the rest, and only afterwards the old block is freed, every source byte is read while it is still intact. It makes no difference where in the old block elem lies. vec_insert_fresh does this, and it serves both a full vector and the overlapping case.

This also removes the offset bookkeeping in vec_grow_one. Today growth copies the elements into the new block and then shifts the tail a second time inside it. With the insertion done while the new block is filled, each element is copied once and elem never needs re-pointing, so vec_grow_one has no remaining purpose.

The growth arithmetic must not change. A full vector still asks for twice its size, and an empty one without a block still gets 2 slots, which is the minimum that vec_realloc enforces. The refusal when v->size exceeds SIZE_MAX / 2 stays, and so does the division that catches an overflowing byte count. Both happen before any field is written, so a -1 leaves the vector as it was. kosu_malloc aborts instead of returning NULL, so there is no further failure to unwind.

When there is spare room, the usual shift stays in vec_insert_in_place. An elem that begins below the gap is safe, because the shift never writes to the gap slot itself and everything before it stays put. An elem wholly inside the tail moves up one slot, as today. I use memmove for the final copy, since an elem that starts just below the gap can overlap it, and an elem pushed to the back may be exactly the destination slot.

The remaining case is decided by vec_shift_hits, which tests whether the bytes of elem overlap the slot at v->size. It returns false when index equals v->size, because nothing shifts then. On a hit, the insertion goes through vec_insert_fresh with the current capacity. In the example this gives c, a, b, still with four slots. The cost is one allocation on a rare path, and inserts that do not overlap the spare slot pay only a comparison.

A caller can notice that such an insert replaces the block even though there was room. The comment above vec_ok already says that pointers from cvector_get are good only until a call that may replace the block or shift elements, and inserting before the end always shifts. I extend that comment with the rule about elem, and I note at cvector_pop_back that the popped bytes stay readable while elements remain. When the pop empties the vector, vec_realloc may free the block, so a saved pointer must not be used after that.

A test should pin down three situations: an element just popped and pushed to the front, a live element taken from the shifted tail, and an own element inserted into a full vector. The unit tests already insert the vector's own element 2 at index 0, so the live case has some cover, and the popped one is the new expectation. Capacity deserves a check too: it should stay at four in the first situation and become eight when a full vector of four grows.

cvector_test can run all three in sequence on one small vector. Starting from a, b, c in four slots, moving the popped c to the front must give c, a, b. Inserting slot 2 at index 1 must give c, b, a, b and fills the block. Inserting slot 3 at index 0 then grows it and must give b, c, b, a, b. I run this on a separate vector after the existing steps, so their log lines keep their values and three result lines follow them.

@@ -10,11 +10,13 @@
 namespace {
 
 // Keeps elements packed at the front of one heap block and moves them as raw bytes, so no
-// destructor runs on erase, clear or overwrite. Both pushes go through cvector_insert, which gets
-// a spare slot from vec_grow_one; growing, shrinking and clearing rely on vec_realloc to replace
-// the block. Pointers from cvector_get are therefore good only until a call that may replace the
-// block or shift elements. The zero element size refused here would otherwise reach a division in
-// vec_realloc.
+// destructor runs on erase, clear or overwrite. Both pushes go through cvector_insert, which shifts
+// the tail inside the block or, when that cannot work, fills a new one in vec_insert_fresh; other
+// changes of capacity rely on vec_realloc to replace the block. Pointers from cvector_get are
+// therefore good only until a call that may replace the block or shift elements. An elem argument
+// may itself point into the current block, spare slots included: the bytes it holds when the call
+// starts are the ones stored. The zero element size refused here would otherwise reach a division
+// in vec_realloc or vec_insert_fresh.
 inline bool vec_ok(const cvector_t *v) { return v && v->element_size; }
 
 inline char *slot(const cvector_t *v, size_t i) {
@@ -42,19 +44,48 @@
   return 0;
 }
 
-// Room for one more element; *elem is re-pointed when it lived in the old block.
-int vec_grow_one(cvector_t *v, const void **elem) {
-  if (v->data && v->size < v->capacity) return 0;
-  if (v->size > SIZE_MAX / 2) return -1;
-  const char *e = static_cast<const char *>(*elem);
-  const char *base = static_cast<const char *>(v->data);
-  // The old block is freed by the growth, so an element inside it is remembered by its byte offset
-  // and found again in the new block.
-  bool inside = base && e >= base && e < base + v->capacity * v->element_size;
-  size_t off = inside ? (size_t)(e - base) : 0;
-  if (vec_realloc(v, v->size ? 2 * v->size : 1) != 0) return -1;
-  if (inside) *elem = static_cast<const char *>(v->data) + off;
-  return 0;
+// Inserts while moving to a new block of c slots; c must exceed v->size. The old block is freed
+// last, so elem may lie anywhere in it.
+int vec_insert_fresh(cvector_t *v, size_t c, size_t index, const void *elem) {
+  // As in vec_realloc, dividing first catches a byte count that would overflow.
+  if (c > SIZE_MAX / v->element_size) return -1;
+  size_t head = index * v->element_size;
+  size_t tail = (v->size - index) * v->element_size;
+  char *nd = static_cast<char *>(kosu_malloc(c * v->element_size));
+  // A finished vector has no block to copy from; both lengths are 0 then.
+  if (head) memcpy(nd, v->data, head);
+  memcpy(nd + head, elem, v->element_size);
+  if (tail) memcpy(nd + head + v->element_size, slot(v, index), tail);
+  kosu_free(v->data);
+  v->data = nd;
+  v->capacity = c;
+  v->size++;
+  return 0;
+}
+
+// True when opening a gap at index would write over elem before it is read. The shift fills the
+// spare slot after the last element, where an element just popped still has its bytes.
+bool vec_shift_hits(const cvector_t *v, size_t index, const void *elem) {
+  // Nothing shifts when the new element goes to the end.
+  if (index == v->size) return false;
+  const char *e = static_cast<const char *>(elem);
+  const char *spare = slot(v, v->size);
+  return e + v->element_size > spare && e < spare + v->element_size;
+}
+
+// Inserts inside the block, which must have a spare slot; vec_shift_hits must be false.
+void vec_insert_in_place(cvector_t *v, size_t index, const void *elem) {
+  const char *e = static_cast<const char *>(elem);
+  char *at = slot(v, index);
+  const char *end = slot(v, v->size);
+  // An element taken from the shifted tail moves up with it.
+  if (e >= at && e < end) e += v->element_size;
+  // The ranges overlap, hence memmove. Inserting slot 2 of a, b, c at index 1 shifts b and c up,
+  // reads c from slot 3 and gives a, c, b, c.
+  memmove(at + v->element_size, at, (size_t)(end - at));
+  // elem may reach into the gap or be the gap itself, so this is a memmove too.
+  memmove(at, e, v->element_size);
+  v->size++;
 }
 
 }  // namespace
@@ -159,16 +190,13 @@
 
 int cvector_insert(cvector_t *v, size_t index, const void *elem) {
   if (!vec_ok(v) || !elem || index > v->size) return -1;
-  if (vec_grow_one(v, &elem) != 0) return -1;
-  const char *e = static_cast<const char *>(elem);
-  char *base = static_cast<char *>(v->data);
-  // An element taken from the shifted tail moves up with it.
-  if (e >= slot(v, index) && e < base + v->size * v->element_size) e += v->element_size;
-  // The ranges overlap, hence memmove. Inserting slot 2 of a, b, c at index 1 shifts b and c up,
-  // reads c from slot 3 and gives a, c, b, c.
-  memmove(slot(v, index + 1), slot(v, index), (v->size - index) * v->element_size);
-  memcpy(slot(v, index), e, v->element_size);
-  v->size++;
+  if (!v->data || v->size >= v->capacity) {
+    if (v->size > SIZE_MAX / 2) return -1;
+    return vec_insert_fresh(v, v->size ? 2 * v->size : 2, index, elem);
+  }
+  // There is room, but the shift would destroy elem; a new block of the same capacity keeps it.
+  if (vec_shift_hits(v, index, elem)) return vec_insert_fresh(v, v->capacity, index, elem);
+  vec_insert_in_place(v, index, elem);
   return 0;
 }
 
@@ -209,6 +237,9 @@
   // Popping an empty vector counts as success.
   if (v->size == 0) return 0;
   v->size--;
+  // While elements remain, the block is kept and the popped bytes stay readable in it, so a pointer
+  // to them can go straight into cvector_insert. Emptying the vector may free the block, and such a
+  // pointer with it.
   if (v->size == 0) vec_realloc(v, 1);
   return 0;
 }
@@ -265,6 +296,33 @@
   if (!v) return;
   RTC_LOG_SHORT(RTC_LOG_INFO, "cvector info: size=%u capacity=%u data=%p elem_size=%u\n",
                 (unsigned)v->size, (unsigned)v->capacity, v->data, (unsigned)v->element_size);
+}
+
+// Logs whether the one-byte elements of v spell want.
+static void test_expect(const cvector_t *v, const char *want) {
+  bool ok = v->size == strlen(want) && memcmp(v->data, want, v->size) == 0;
+  RTC_LOG_SHORT(ok ? RTC_LOG_INFO : RTC_LOG_ERROR, "insert own element: want %s, %s\n", want,
+                ok ? "ok" : "wrong");
+}
+
+// Inserts elements that lie in the vector's own block.
+static void test_insert_own(void) {
+  cvector_t v;
+  if (cvector_init(&v, 4, 1) != 0) return;
+  cvector_resize(&v, 3);
+  cvector_set_elems(&v, 0, "abc", 3);
+  // The popped c still sits in slot 2, which is where the shift puts b.
+  const void *last = cvector_back(&v);
+  cvector_pop_back(&v);
+  cvector_push_front(&v, last);
+  test_expect(&v, "cab");
+  // A live element of the shifted tail; this takes the last of the 4 slots.
+  cvector_insert(&v, 1, cvector_get(&v, 2));
+  test_expect(&v, "cbab");
+  // The block is full, so the element is read from the old block while a new one is filled.
+  cvector_insert(&v, 0, cvector_get(&v, 3));
+  test_expect(&v, "bcbab");
+  cvector_fini(&v);
 }
 
 void cvector_test(void) {
@@ -292,6 +350,7 @@
     RTC_LOG_SHORT(RTC_LOG_INFO, "[%u] %p:%d\n", (unsigned)i, (void *)p, *p);
   }
   cvector_fini(&v);
+  test_insert_own();
 }
 
 }  // extern "C"
